The tests for a save whose COMMIT answer is lost only press "Grabar" a second time on an untouched detail. A storekeeper may well correct a quantity first, and nothing checks that the held detail stays held then. If it did not, the same goods could be stored twice. Please cover typing another quantity, and typing the first one back, both when the COMMIT took effect and when it was lost. A refused "Grabar" should also be shown to start no save and to leave the detail as it was. The existing checks must stay.

The existing test makes a save end without a known outcome, checks the box that says so, and then presses "Grabar" once more on the same detail. It expects one box naming the report, no new batches at the listener and the same number. That is the simplest thing a storekeeper can do next. The comment at the top of the file promises more, because it says "whatever the storekeeper does next with the same detail".

The most natural next step that is missing is a correction. After a box saying the result could not be verified, a person looks at the grid, changes a quantity and presses "Grabar" again. If that typing released the hold, the second save would go to a server that may already have the report. The rule that answers 2627 shows what follows: the used number is refused, and the existing comment says the duplicate-number step would then take the next one. The goods would be stored twice under two numbers.

From the program I know that `DetalleCargado::Retiene` is documented to hold the detail until the grids are laid out or loaded again. Typing in a cell is neither of these, so the expected result is the same `Incierto` box. The value of the case is that it goes through the window's own quantity path, which is where a later change could release the hold by accident.

For that reason I use `tipea`, which opens the floating editor and commits with Enter, and I do not write the cell with `setTextMatrix`. A direct write would skip the window's handlers, so the test would pass whatever those handlers did to the hold. The cost is one assumption: the editor must still open on a held detail. That is probably so, since the hold is described as a refusal to post and not as a lock on the grid, and `tipea` fails with a clear message if it is wrong.

There is a second weakness in how a refused press is observed. `grabar` hands the main connection to the listener only when the progress text is "Grabando Datos". Comparing `tds.Lotes()` therefore proves that no new batch reached the listener, but it does not say whether a save started at all. I make `grabar` return whether that text appeared. The first press must return true and a press on a held detail must return false.

This return value is safe to expect. The existing check already demands exactly one box on the second press, and that box is the refusal. The question "¿Está seguro que desea Grabar" is therefore never asked, so the save proper should not be reached. On the first press the listener can only receive the COMMIT if the connection was handed over, which means the text was shown.

The checks of the refused press are now needed in two tests, so I move them into one fixture method, `grabarRetenido`. It keeps each of them: one message, its exact text from `DetalleCargado::Mensaje`, its opening words with the visible number, the unchanged batches and the unchanged header number. It adds the returned value and a comparison of `porOrden()` before and after the press, so that a refusal which emptied or altered the grid would be noticed.

The scenario text is also needed twice, so it becomes `escenaIncierta`, which takes the rule for the attempt's row and whether the COMMIT is carried out. The JSON it builds is the same as before: the row rule, the COMMIT rule with "cerrar" or "perder", then `kEscenaPropia` and the listener's rules for the save. The dropped-row rule gets a name, `kFilaDescartada`, because both the table and the new test use it.

I keep the new case in its own test and do not extend the existing loop. The loop crosses three treatments of the attempt's row with two fates of the COMMIT, and its subject is how the unknown outcome arises. The new test is about what happens afterwards, and the way in should not matter to it. One row rule is enough, while both fates of the COMMIT stay because the count on the server differs between them.

Take the case where the COMMIT is carried out. The present test presses "Grabar" twice with 40 still in the TORN-001 cell, gets the refusal on the second press, and `tds.Confirmaciones()` is 1. It never types 30, so a window that released the hold on typing would still pass. In the new test 30 is typed over the 40, `porOrden()` must differ from what it was, "Grabar" must show the one box for the original number, and the count must still be 1.

Then 40 is typed again and "Grabar" is pressed a third time. This catches a different mistake: a hold that is used up by a single refusal. The box must be the same one, naming the same number. When the COMMIT was lost, all the steps are identical and the count must be 0, because the window cannot know which of the two happened and must not guess.

I also compare `foto()`, the stock rows and order lines of the demo database, before the first save and after the last press. The listener's record cannot show a write that goes to the demo connection, and outside a running save that is the connection in force. With this comparison "stored at most once" covers both places a save could land. I take the snapshot after the detail is loaded and typed, so loading has no influence on it.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they are in. The new test therefore checks `HasFatalFailure()` after loading, after typing and after each refused press. In the existing loop the final `HasFailure()` already stops the next round. Each round also uses a database suffix of its own, so the listener keeps the records of the two COMMIT cases apart.

I do not assert the text of the quantity cell, because the grid may format what is typed, and 30 against 40 differs in any format. I also leave out typing another report number and reloading the detail. Reloading is documented to release the hold, and what the window should do with a typed number is a separate question. What these tests should pin down is narrow: an edited quantity does not turn a held detail into a new report.

@@ -2,7 +2,8 @@
 // the scripted TDS listener (scripts/servidor-tds.py), from the window's toolbar: the report is
 // loaded and typed on the demo database; when the save starts running ("Grabando Datos") the
 // main connection is handed to the listener. Whatever the storekeeper does next with the same
-// detail, the server holds the report at most once, and once when its COMMIT took effect.
+// detail ("Grabar" again, as it is or with another quantity typed), the server holds the report
+// at most once, and once when its COMMIT took effect.
 #include "PruebaVentana.h"
 
 #include "../common/ServidorTdsPrueba.h"
@@ -51,6 +52,19 @@
     {"si": "^SELECT COUNT\\(\\*\\) FROM AUX_ERR", "cuenta": "\\[Descripcion\\] = N'((?:[^']|'')*)'",
      "cuenta_id": "\\[ID\\] = (\\d+)", "columnas": [["N", "int"]]})j";
 
+// The server drops the attempt's row: 0 rows written, no key.
+const char* kFilaDescartada = R"j({"si": "^INSERT INTO AUX_ERR \\(", "sesion": 1, "afectadas": 0})j";
+
+// The scenario of an unknown outcome: `fila` is what the server does with the attempt's row; the
+// COMMIT is cut before its answer, carried out (`aplicada`) or not.
+QString escenaIncierta(const char* fila, bool aplicada)
+{
+    return QStringLiteral(R"j({"reglas": [%1, {"si": "^COMMIT", "sesion": 1, "%2": true}, %3]})j")
+        .arg(QString::fromUtf8(fila), aplicada ? QStringLiteral("cerrar") : QStringLiteral("perder"),
+             QString::fromUtf8(kEscenaPropia) + QLatin1Char(',')
+                 + QString::fromUtf8(ServidorTdsPrueba::ReglasDeLaGrabacion));
+}
+
 } // namespace
 
 class GrabarTrasUnaConfirmacionIncierta : public PruebaVentana {
@@ -90,21 +104,45 @@
     }
 
     // "Grabar" on the toolbar; every save it runs goes to the listener, the rest to the demo database.
-    void grabar(const ServidorTdsPrueba& tds)
+    // True when a save started.
+    bool grabar(const ServidorTdsPrueba& tds)
     {
         AdoConnection base = ModGlobal::gDB().gCnn;
         AdoConnection servidor;
         servidor.Open(tds.Conexion());
         servidor.setCommandTimeout(30);
+        bool empezo = false;
         alm->alMostrarProgreso = [&](const QString& texto) {
-            if (texto == u"Grabando Datos")
+            if (texto == u"Grabando Datos") {
+                empezo = true;
                 ModGlobal::gDB().gCnn = servidor;
+            }
         };
         QString tag = QStringLiteral("GRABAR");
         Despacho::Evento([&] { ventana->UtilMir1_click(tag); });
         alm->alMostrarProgreso = nullptr;
         ModGlobal::gDB().gCnn = base;
         servidor.Close();
+        return empezo;
+    }
+
+    // "Grabar" on a detail held as the report `numero`: one box that names it, no save started,
+    // nothing sent, and the number and the detail as they were.
+    void grabarRetenido(const ServidorTdsPrueba& tds, const QString& numero)
+    {
+        const QStringList antes = tds.Lotes();
+        const QStringList detalle = porOrden();
+        alm->olvida();
+        EXPECT_FALSE(grabar(tds)) << "ninguna grabación empieza";
+        const QStringList mensajes = alm->mensajes();
+        ASSERT_EQ(mensajes.size(), 1) << mensajes.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(mensajes[0], DetalleCargado::Mensaje(DetalleCargado::Motivo::Incierto, numero));
+        EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("No se sabe si el Informe de Recepción ")
+                                           + DetalleCargado::NumeroVisible(numero)))
+            << mensajes[0].toStdString();
+        EXPECT_EQ(tds.Lotes(), antes) << "nada llega al servidor";
+        EXPECT_EQ(numeroInforme(), numero) << "ni se toma otro número";
+        EXPECT_EQ(porOrden(), detalle) << "el detalle queda como estaba";
     }
 
     AlmaceneroTds* alm = nullptr;
@@ -128,7 +166,7 @@
          R"j({"si": "^INSERT INTO AUX_ERR \\(", "sesion": 1, "error": {"numero": 229, "clase": 14, "texto": "The INSERT permission was denied on the object 'AUX_ERR', database 'velmora', schema 'dbo'."}})j"},
         {"sin AUX_ERR",
          R"j({"si": "^INSERT INTO AUX_ERR \\(", "sesion": 1, "aborta": true, "error": {"numero": 208, "texto": "Invalid object name 'AUX_ERR'."}})j"},
-        {"fila descartada", R"j({"si": "^INSERT INTO AUX_ERR \\(", "sesion": 1, "afectadas": 0})j"},
+        {"fila descartada", kFilaDescartada},
     };
     int n = 0;
     for (const auto& f : filas) {
@@ -136,31 +174,18 @@
             const std::string nombre = std::string(f.nombre) + (aplicada ? ", confirmación aplicada" : ", perdida");
             SCOPED_TRACE(nombre);
             ServidorTdsPrueba tds(QStringLiteral("_%1").arg(n++));
-            tds.Escena(QStringLiteral(R"j({"reglas": [%1, {"si": "^COMMIT", "sesion": 1, "%2": true}, %3]})j")
-                           .arg(QString::fromUtf8(f.fila), aplicada ? QStringLiteral("cerrar") : QStringLiteral("perder"),
-                                QString::fromUtf8(kEscenaPropia) + QLatin1Char(',')
-                                    + QString::fromUtf8(ServidorTdsPrueba::ReglasDeLaGrabacion)));
+            tds.Escena(escenaIncierta(f.fila, aplicada));
             cargaYTipea();
             const QString numero = numeroInforme();
             alm->olvida();
-            grabar(tds);
+            EXPECT_TRUE(grabar(tds)) << "la grabación empieza";
             const QString primero = alm->mensajes().join(QStringLiteral(" / "));
             EXPECT_TRUE(alm->ultimoMensaje().contains(QStringLiteral("No se pudo verificar si quedó grabado.")))
                 << primero.toStdString();
             EXPECT_FALSE(primero.contains(QStringLiteral("no quedó grabado"))) << primero.toStdString();
             EXPECT_EQ(numeroInforme(), numero) << "el número no cambia";
-            const QStringList antes = tds.Lotes();
-
-            alm->olvida();
-            grabar(tds);
-            const QStringList mensajes = alm->mensajes();
-            ASSERT_EQ(mensajes.size(), 1) << mensajes.join(QStringLiteral(" / ")).toStdString();
-            EXPECT_EQ(mensajes[0], DetalleCargado::Mensaje(DetalleCargado::Motivo::Incierto, numero));
-            EXPECT_TRUE(mensajes[0].startsWith(QStringLiteral("No se sabe si el Informe de Recepción ")
-                                               + DetalleCargado::NumeroVisible(numero)))
-                << mensajes[0].toStdString();
-            EXPECT_EQ(tds.Lotes(), antes) << "nada llega al servidor";
-            EXPECT_EQ(numeroInforme(), numero) << "ni se toma otro número";
+
+            grabarRetenido(tds, numero);
             EXPECT_EQ(tds.Confirmaciones(), aplicada ? 1 : 0);
             ventana.reset();
             if (HasFailure())
@@ -168,3 +193,41 @@
         }
     }
 }
+
+// A quantity corrected on the held detail does not make it another report: 30 typed over its 40,
+// then 40 again, and "Grabar" after each shows the same box and stores nothing, neither on the
+// server nor on the demo database.
+TEST_F(GrabarTrasUnaConfirmacionIncierta, OtraCantidadNoLiberaElDetalleRetenido)
+{
+    for (const bool aplicada : {true, false}) {
+        SCOPED_TRACE(aplicada ? "confirmación aplicada" : "confirmación perdida");
+        ServidorTdsPrueba tds(aplicada ? QStringLiteral("_a") : QStringLiteral("_p"));
+        tds.Escena(escenaIncierta(kFilaDescartada, aplicada));
+        cargaYTipea();
+        if (HasFatalFailure())
+            return;
+        const QString numero = numeroInforme();
+        const QString guardado = foto();
+        alm->olvida();
+        ASSERT_TRUE(grabar(tds)) << "la grabación empieza";
+        ASSERT_TRUE(alm->ultimoMensaje().contains(QStringLiteral("No se pudo verificar si quedó grabado.")))
+            << alm->ultimoMensaje().toStdString();
+
+        for (const char* cantidad : {"30", "40"}) {
+            SCOPED_TRACE(cantidad);
+            const QStringList antes = porOrden();
+            tipea(QStringLiteral("TORN-001"), QString::fromLatin1(cantidad));
+            if (HasFatalFailure())
+                return;
+            EXPECT_NE(porOrden(), antes) << "la cantidad nueva queda en la grilla";
+            grabarRetenido(tds, numero);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(tds.Confirmaciones(), aplicada ? 1 : 0);
+        EXPECT_EQ(foto(), guardado) << "tampoco se graba en la base de demostración";
+        ventana.reset();
+        if (HasFailure())
+            return;
+    }
+}
